The root tests for the download tools' refusal lines try awkward folder names only for a refused pdm_download location, and only with a newline and a right-to-left override. The trusted certificate refusal and the refusal of another user's link at the final name are tried with plain paths alone, so a line there could split or turn round unnoticed. Run these three refusals, with both tools where both are tested today, against a plain folder name and names holding a newline, a right-to-left override, a tab or a line separator. The path must appear escaped and the odd name must never be printed raw.

The opening comment promises that a tool's lines naming a path stay one line that reads in its order, whatever the path holds. The tests keep that promise only partly. The location test loops over two names, "a\nb" and "c\u202Ed", and runs pdm_download alone. The trusted file test plants its file under profile.Dir(), and the link test uses a folder called "shared". In those two tests nothing in the path needs escaping, so they would pass even if the message wrote the path raw.

That matters because the refusals are separate messages. A location refused by the walk, a certificate file that cannot be read and a final name holding a link are probably worded in different places, so each needs its own check with an awkward path. The second tool also needs it: LUMARIS_GDE_DOWNLOAD_TOOL runs in the two tests that use plain paths, so its escaping is not exercised by them at all.

I want one list of folder names shared by the three tests. It starts with "plain", so the ordinary case stays covered, and continues with the newline and the right-to-left override that the location test already uses. I add a tab and U+2028. The tab is a control character with its own short escape, and U+2028 is a line separator, which some viewers break a line at although std::getline does not. The comment on ShownPath names both among the characters it writes as escapes.

I leave a backslash out of the list deliberately. ShownPath doubles a backslash while OneLine keeps it, so the expected text would depend on which of the two a given message goes through. For the characters I choose, both functions are documented to give the same escapes, and OneLine keeps what ShownPath has already written. The tests therefore pin down what a reader of the line sees, not which function produced it. I also leave out bytes that are not UTF-8, because the certificate path travels through the JSON profile and such a byte would test the JSON handling as well.

The two tests that use both tools need each tool paired with each name. A further nested loop would push long bodies one level deeper for no gain. Instead, ToolCases() returns the pairs, and each test's loop over the two tool macros becomes a loop over those pairs with a structured binding. The variable tool keeps its name and its const char* type, so the comparison that decides the argument order still works as it is. The trace gains the shown name, so a failure says which pair it belongs to.

In the trusted file test I make a folder with the chosen name under profile.Dir() and hand that folder to row.plant. The tests run as root, so the new folder belongs to root, just as the profile's own folder should. The reasons in the rows therefore stay right: the link is still in a folder of root's, and the person's "work" folder is still the one that uid 1000 owns. The plant functions only join names onto the dir they receive, so they need no change.

The expected text has to change with the path. Today said joins the raw value of keys["trustedCaFile"] between the message and ": ". With the folder "a\nb" that string would hold a real newline, and no element of Lines could contain it, so found would stay false even for a correct tool. Under the new lines said holds ShownPath of the value, where the folder reads as a, a backslash, n and b. For "plain", ShownPath should return the path as it is, provided the temporary folder's own path holds nothing to escape, so the expectation there has the same form as today.

The link test works the same way. With the folder "c\u202Ed", link holds the raw override, and the present search for link followed by " holds a link of uid 1002's" would succeed only if the tool printed the override raw, which is the fault we want to catch. The new search uses ShownPath(link), so it matches the folder written as c, then \u202e as visible text, then d. The check that the folder's owner follows on the same line remains, and with it the requirement that the line is not split between the path and the reason.

Finding one good line is not enough, because a tool could print the escaped path on one line and the raw path on another. ExpectNeverRaw therefore searches standard output and standard error for the name as it is on disk and expects to find it in neither. It searches the whole text before any splitting, so the newline name is caught too, which a check on single lines could not do. For a name that ShownPath leaves unchanged it returns at once, since "plain" is supposed to appear as itself.

The location test already rejects a raw U+202E in each line, and I keep that check. It says nothing about a raw tab or U+2028, and for the newline name nothing rejects a second, split mention. The new call after the named check closes this. I compare against the whole name and not the single character, because a tool may rightly use a tab in its own layout, and such output should not fail the test.

The failure messages of the new check go through ShownPath as well. If a tool does print an override, the test log should show it as an escape and not be turned round in its turn. The existing messages keep streaming the output as it came.

The expected results rest on the tools passing these messages through the documented escaping, which is probably so for both of them given the promise in the opening comment, but a run as root still has to confirm it for each pair. The number of process runs grows with five names per tool, and every one of them ends in a refusal, so I expect the cost to stay small. The opening comment also needs mending, because it ties the odd names to the location test and mentions only two kinds of character.

@@ -1,6 +1,7 @@
 // A tool's lines that name a path stay one line that reads in its order, whatever the path holds:
-// pdm_download refused a location through root's folder in a person's folder, that folder's name
-// holding a newline or a right-to-left mark. A download tool refused its trusted certificate file says
+// pdm_download refused a location through root's folder in a person's folder. In every test a folder
+// of the path is named plainly in one run, and with a newline, a right-to-left override, a tab or a
+// line separator in the others. A download tool refused its trusted certificate file says
 // the walk's reason on its error line; one whose final name holds another user's link refuses before
 // any request and names the link's owner and the folder's.
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 constexpr uid_t kPerson = 1000;  // the profile's console user
 
+// Names of a folder in the paths that the tools' lines name: a plain one, and ones that written raw
+// would split the line, turn it round or pull it apart.
+const std::string kFolderNames[] = {"plain", "a\nb", "c\u202Ed", "e\tf", "g\u2028h"};
+
+// A download tool and the name of the folder it meets.
+struct ToolCase {
+    const char* tool;
+    std::string name;
+};
+
+// Both download tools, each with every folder name.
+std::vector<ToolCase> ToolCases() {
+    std::vector<ToolCase> cases;
+    for (const char* tool : {LUMARIS_GDE_DOWNLOAD_TOOL, LUMARIS_PDM_DOWNLOAD_TOOL}) {
+        for (const std::string& name : kFolderNames)
+            cases.push_back({tool, name});
+    }
+    return cases;
+}
+
+// A name that a message has to escape is nowhere in the tool's output as it is on the disk. The
+// output is searched whole: split into lines it could not show a raw newline.
+void ExpectNeverRaw(const std::string& name, const lumaris::testing::ProcessResult& run) {
+    if (lumaris::platform::homefiles::ShownPath(name) == name) return;
+    EXPECT_EQ(run.out.find(name), std::string::npos)
+        << lumaris::platform::homefiles::ShownPath(run.out);
+    EXPECT_EQ(run.err.find(name), std::string::npos)
+        << lumaris::platform::homefiles::ShownPath(run.err);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -34,8 +65,7 @@
 
 TEST(ToolLinesAsRootTest, PdmDownloadsRefusalNamesTheLocationInOneLine) {
     ASSERT_EQ(::geteuid(), 0u);
-    const std::string names[] = {"a\nb", "c\u202Ed"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kFolderNames) {
         SCOPED_TRACE(lumaris::platform::homefiles::ShownPath(name));
         lumaris::testing::ProfileScope profile;
         // The person's folder outside the home, and root's folder in it.
@@ -53,6 +83,7 @@
             EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
         }
         EXPECT_TRUE(named) << run.out << run.err;
+        ExpectNeverRaw(name, run);
         EXPECT_NE(run.exitCode, 0);
     }
 }
@@ -88,11 +119,15 @@
     };
     const std::string url = "https://127.0.0.1:9/x.bin";
     for (const Row& row : rows) {
-        for (const char* tool : {LUMARIS_GDE_DOWNLOAD_TOOL, LUMARIS_PDM_DOWNLOAD_TOOL}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + tool);
+        for (const auto& [tool, name] : ToolCases()) {
+            SCOPED_TRACE(std::string(row.what) + ", " + tool + ", " +
+                         lumaris::platform::homefiles::ShownPath(name));
             lumaris::testing::ProfileScope profile;
+            // Root's folder, so that the owners the rows speak of stay the same.
+            const std::string dir = profile.Dir() + "/" + name;
+            lumaris::testing::MakeDirs(dir);
             Json::Value keys;
-            keys["trustedCaFile"] = row.plant(profile.Dir());
+            keys["trustedCaFile"] = row.plant(dir);
             profile.Update(keys);
             const std::string target = profile.Dir() + "/dl";
             lumaris::testing::MakeDirs(target);
@@ -100,8 +135,11 @@
             const auto run = lumaris::testing::RunProcess(
                 gde ? std::vector<std::string>{tool, url, target}
                     : std::vector<std::string>{tool, "--kind", "1", "--url", url, "--location", target});
-            const std::string said = "An SSL error has occured.: cannot read the trusted certificate file " +
-                                     keys["trustedCaFile"].asString() + ": ";
+            ExpectNeverRaw(name, run);
+            const std::string shown =
+                lumaris::platform::homefiles::ShownPath(keys["trustedCaFile"].asString());
+            const std::string said =
+                "An SSL error has occured.: cannot read the trusted certificate file " + shown + ": ";
             bool found = false;
             for (const std::string& line : Lines(run.out + run.err)) {
                 const size_t at = line.find(said);
@@ -119,12 +157,12 @@
 // reaches the server, makes nothing and says the path, the link's owner and the folder's.
 TEST(ToolLinesAsRootTest, DownloadToolsRefuseAnotherUsersLinkAtTheFinalNameBeforeFetching) {
     ASSERT_EQ(::geteuid(), 0u);
-    for (const char* tool : {LUMARIS_GDE_DOWNLOAD_TOOL, LUMARIS_PDM_DOWNLOAD_TOOL}) {
-        SCOPED_TRACE(tool);
+    for (const auto& [tool, name] : ToolCases()) {
+        SCOPED_TRACE(std::string(tool) + ", " + lumaris::platform::homefiles::ShownPath(name));
         lumaris::testing::ProfileScope profile(lumaris::testing::HttpProfileKeys());
         lumaris::testing::FixtureServer server;
         server.ServeFile("/x.bin", std::string(4096, 'x'));
-        const std::string shared = profile.Dir() + "/shared";
+        const std::string shared = profile.Dir() + "/" + name;
         lumaris::testing::MakeDirs(shared);
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         const std::string link = shared + "/x.bin";
@@ -138,8 +176,10 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(server.RequestCount(), 0u);
         bool found = false;
+        ExpectNeverRaw(name, run);
+        const std::string shown = lumaris::platform::homefiles::ShownPath(link);
         for (const std::string& line : Lines(run.out + run.err)) {
-            const size_t at = line.find(link + " holds a link of uid 1002's");
+            const size_t at = line.find(shown + " holds a link of uid 1002's");
             if (at == std::string::npos) continue;
             found = true;
             EXPECT_NE(line.find("in a folder of root's", at), std::string::npos) << line;
